The record value tests cover bytes much more thinly than text. Text has cases for an empty string, for a string cut at the front, and for sharing its buffer and outliving its source, while bytes are only checked for coming back equal. A copied, leaked or prematurely freed byte buffer could therefore go unnoticed, and so could a null array that turns into an empty one when the value is made directly. Please give bytes the same depth of checking as text, including that the buffer is let go once the last value holding it is gone.

The table of kinds that must survive a round trip treats text and bytes unequally. Text appears as an empty string and as a string cut at the front, and the bytes entries nearby are an ordinary array, a null array and a raw array. An empty array and an array whose content starts inside its allocation have no entry, although `TRecordValue` probably has to treat both specially.

The larger gap is ownership. `RecordValue.h` says that text and bytes are held by a counted reference to the buffer the QString or QByteArray had. For text this is pinned by comparing `textView().data()` with the original address, as the end of the direct-construction test does. There is no corresponding check for bytes, so an implementation that deep-copied every array would still pass, at the cost of the memory this class exists to save.

Round-trip equality cannot stand in for that check. Two arrays with the same six bytes compare equal wherever they are stored. What is missing is a comparison of addresses, together with a check that the content is still right after the source array is gone.

There is no byte counterpart to `textView()` in the class, so the tests have to go through `toVariant().toByteArray()`. I put that in a small helper, `bytesBuffer`, which returns the address as `const void *`. The pointer type matters: GoogleTest prints a `const char *` as a C string when an expectation fails, and after an unwanted copy that pointer could refer to memory already freed. A `const void *` is printed as an address and never dereferenced.

I considered adding a byte accessor to `TRecordValue` instead, which would make the helper unnecessary. That would widen a production interface only to serve tests, and the round trip through QVariant is exactly the path whose sharing I want to confirm. The helper is enough.

The main new test follows the text one. It builds the array `"\x00\x01memo"` with length 6, stores it, and expects the stored value to report the same address. It then writes `'x'` to the first byte of the array. Because the value holds a reference, QByteArray must detach before writing, so the value keeps its address and its leading zero byte. If the value had kept a bare pointer without a reference, the array would be written in place and the content check would fail.

After the array goes out of scope, the test makes three copies in a vector, clears the first holder, and adds a fourth value assigned from an rvalue QVariant. All four must report the original address and the original content. For that assignment, the header promises a null source only for text, so I make no claim about what the QVariant contains afterwards. I also check that `isText()` is false for these values, because text and bytes probably share much of their storage code and differ mainly in the kind.

Embedded zeros deserve attention in comparisons too. The content begins with a zero byte, so a comparison that stopped at the first zero would call `"\x00\x01memo"` and `"\x00\x02memo"` equal. The test expects `!=` to be true for that pair. It also expects a null and an empty array to be equal, since `operator==` is documented as following QVariant's comparison, and an array of bytes to differ from the null record value.

Outliving the source is only half of ownership; the other half is letting go. A value that took an extra reference and never dropped it would pass every address check and leak. `QByteArray::isDetached()` gives a simple way to see this, because it is true only while a single reference to an allocated buffer exists. With one local array the count starts at 1, so the result is true. Creating `held` raises it to 2, copying raises it to 3, and moving the copy leaves it at 3, so the result is false. When the scope ends the count returns to 1 and the result must be true again. One leaked reference would leave it at 2 and fail the final check.

Assignment needs its own cases, since each overload has to release what the value held before. The test refills the value and then replaces it by a moved record value, by a QVariant and by a copied record value, checking after each step that the array is the only holder again. I leave out self-assignment, because some compilers warn about it, and it is a separate question from giving back a replaced buffer.

An array cut at the front is a distinct storage case. `frontCutBytes` starts from eight bytes and removes the first two, so the remaining six start inside the allocation. The header says that such content is copied first, which means I must not expect the original address. What must hold is the content after the source has gone, whether the value came through a QVariant or through `fromBytes`. A short test keeps both values beyond the array's scope, and the two tables gain the cut and empty arrays as well.

The direct-construction loop has a quieter hole around null arrays. Suppose `fromBytes(QByteArray())` returned an empty array that is not null. The type id would match, QVariant's `isNull()` would be false on both sides because it does not look into the array, and `==` would be true because both have size 0. The sign check reads 0 on both sides. With the present checks that mistake passes. Comparing `toByteArray().isNull()` gives false for the result and true for the expected value, so the new expectation catches it. I restrict it to byte values, where the distinction has a meaning of its own.

The end of that same test confirms that a text given up to `fromText` keeps its buffer. I add the matching statement for `fromBytes`, which takes a const reference, so the array and the value hold the buffer together. Comparing the value's address with `bytes.constData()` is therefore safe, as both are alive. This covers the path used by the packet readers separately from the QVariant path.

All of this changes tests only, and every existing expectation keeps its place. The new ones rest on the documented contract of `TRecordValue` and on ordinary QByteArray sharing, so they should hold with the class as it is. The implementation of `fromBytes` and of the raw case is the part still to be checked by running them, mainly for the empty array, which Qt represents without an allocated buffer. For that reason I ask only that its content and null state come back, and make no demand on its address.

@@ -23,6 +23,19 @@
     QString s = u"xxΚΩΔ-001"_s;
     s.remove(0, 2);   // the characters now start inside the buffer
     return s;
+}
+
+QByteArray frontCutBytes()
+{
+    QByteArray b("xx\x00\x01memo", 8);
+    b.remove(0, 2);   // the bytes now start inside the buffer
+    return b;
+}
+
+// Where a value's bytes lie, as an address to compare only: it holds no reference.
+const void *bytesBuffer(const TRecordValue &value)
+{
+    return value.toVariant().toByteArray().constData();
 }
 
 } // namespace
@@ -50,6 +63,8 @@
         {"text cut at the front", QVariant(frontCut())},
         {"bytes", QVariant(QByteArray("\x00\x01memo", 6))},
         {"null bytes", QVariant(QByteArray())},
+        {"empty bytes", QVariant(QByteArray("", 0))},
+        {"bytes cut at the front", QVariant(frontCutBytes())},
         {"raw bytes", QVariant(QByteArray::fromRawData("abc", 3))},
         {"float", QVariant(1.5f)},
         {"list", QVariant(QStringList{u"a"_s, u"b"_s})},
@@ -117,6 +132,82 @@
     EXPECT_FALSE(copies[0] == TRecordValue());
 }
 
+TEST(RecordValue, BytesShareTheirBufferAndOutliveTheArray)
+{
+    const QByteArray expected("\x00\x01memo", 6);
+    TRecordValue kept;
+    const void *buffer = nullptr;
+    {
+        QByteArray bytes("\x00\x01memo", 6);
+        buffer = bytes.constData();
+        kept = QVariant(bytes);
+        EXPECT_EQ(bytesBuffer(kept), buffer);   // no copy was made
+        // Writing to the array gives the array a buffer of its own; the value stays as it was.
+        bytes[0] = 'x';
+        EXPECT_EQ(bytesBuffer(kept), buffer);
+        EXPECT_TRUE(kept.toVariant().toByteArray() == expected);
+    }
+    // The array is gone; the value still holds the buffer, and so do its copies.
+    std::vector<TRecordValue> copies(3, kept);
+    kept = TRecordValue();
+    {
+        QVariant given = copies[0].toVariant();
+        TRecordValue taken;
+        taken = std::move(given);
+        copies.push_back(taken);
+    }
+    for (const TRecordValue &v : copies) {
+        EXPECT_EQ(bytesBuffer(v), buffer);
+        EXPECT_TRUE(v.toVariant().toByteArray() == expected);
+        EXPECT_FALSE(v.isText());
+    }
+    // Comparing goes by all the bytes, past a zero byte too.
+    EXPECT_TRUE(copies[0] == TRecordValue(QVariant(expected)));
+    EXPECT_TRUE(copies[0] != TRecordValue(QVariant(QByteArray("\x00\x02memo", 6))));
+    EXPECT_TRUE(TRecordValue(QVariant(QByteArray())) == TRecordValue(QVariant(QByteArray("", 0))));
+    EXPECT_FALSE(copies[0] == TRecordValue());
+}
+
+TEST(RecordValue, BytesCutAtTheFrontOutliveTheArray)
+{
+    TRecordValue assigned;
+    TRecordValue made;
+    {
+        const QByteArray cut = frontCutBytes();
+        assigned = QVariant(cut);
+        made = TRecordValue::fromBytes(cut);
+    }
+    const QByteArray expected("\x00\x01memo", 6);
+    EXPECT_TRUE(assigned.toVariant().toByteArray() == expected);
+    EXPECT_TRUE(made.toVariant().toByteArray() == expected);
+}
+
+// The array is detached exactly when no value holds its buffer any more.
+TEST(RecordValue, BytesAreLetGoWithTheLastValue)
+{
+    const QByteArray bytes("\x00\x01memo", 6);
+    EXPECT_TRUE(bytes.isDetached());
+    {
+        const TRecordValue held(TRecordValue::fromBytes(bytes));
+        TRecordValue copy(held);
+        const TRecordValue moved(std::move(copy));
+        EXPECT_FALSE(bytes.isDetached());
+    }
+    EXPECT_TRUE(bytes.isDetached());
+
+    // Each assignment lets go of what the value held before.
+    const TRecordValue number = TRecordValue::fromLongLong(1);
+    TRecordValue value = TRecordValue::fromBytes(bytes);
+    value = TRecordValue::fromBool(true);
+    EXPECT_TRUE(bytes.isDetached());
+    value = TRecordValue::fromBytes(bytes);
+    value = QVariant(1);
+    EXPECT_TRUE(bytes.isDetached());
+    value = TRecordValue::fromBytes(bytes);
+    value = number;
+    EXPECT_TRUE(bytes.isDetached());
+}
+
 // The packet readers make values without a QVariant; each must be the value the QVariant gives.
 TEST(RecordValue, ValuesMadeDirectlyMatchTheirQVariant)
 {
@@ -130,6 +221,8 @@
         {TRecordValue::fromText(frontCut()), QVariant(frontCut())},
         {TRecordValue::fromBytes(bytes), QVariant(bytes)},
         {TRecordValue::fromBytes(QByteArray()), QVariant(QByteArray())},
+        {TRecordValue::fromBytes(QByteArray("", 0)), QVariant(QByteArray("", 0))},
+        {TRecordValue::fromBytes(frontCutBytes()), QVariant(frontCutBytes())},
     };
     for (const auto &[made, expected] : cases) {
         SCOPED_TRACE(expected.toString().toStdString());
@@ -138,6 +231,9 @@
         EXPECT_EQ(back.isNull(), expected.isNull());
         EXPECT_TRUE(back == expected);
         EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(expected.toDouble()));
+        if (expected.typeId() == QMetaType::QByteArray) {
+            EXPECT_EQ(back.toByteArray().isNull(), expected.toByteArray().isNull());
+        }
         EXPECT_TRUE(made == TRecordValue(expected));
     }
     qint64 n = 0;
@@ -154,4 +250,8 @@
     const QChar *buffer = text.constData();
     const TRecordValue taken = TRecordValue::fromText(std::move(text));
     EXPECT_EQ(taken.textView().data(), buffer);
-}
+
+    // Bytes share the buffer with the array they were made from.
+    const TRecordValue shared = TRecordValue::fromBytes(bytes);
+    EXPECT_EQ(bytesBuffer(shared), static_cast<const void *>(bytes.constData()));
+}
